The hook tests should show that a refused record operation leaves a stored table as it was. Today a refusal is followed by little more than a record count, so a half-applied change could go unnoticed. A check constraint is tried only against an append, not against a replacement.

Please cover a replacement that violates a check constraint, a replacement and a delete refused by the integrity hooks, and a delete refused inside a transaction that is then committed. The hook refusals should be judged by rows and indexes, and the constraint refusal by the stored value. Existing checks must stay as strict.

These tests exercise the places where something outside the table can say no to a record operation. What they verify after a refusal is thin. In the check-constraint test, the refused append is followed by the message text and a record count of 1. The integrity-hook test also ends on a count of 1. A count catches a record that was added or removed, but it cannot catch a record whose fields changed or an index that no longer agrees with the records.

The rollback test already has the right measure. It takes the rows before the changes, compares them with the rows afterwards, and then calls `ExpectIndexesMatchRecords`. A refused operation makes the same promise on a smaller scale, so I want the same comparison there. I put the pair into one fixture helper, `ExpectUnchanged`, and let the rollback test call it too. That test loses nothing, because the helper makes exactly the two checks that stand there now.

The second helper, `RefuseBeforeChange`, returns an integrity hook that records error 30 at phase 1 and answers 0 otherwise. Phase 1 is the call made before the change, so it is the point where a refusal should cost nothing. I considered refusing at phase 0 as well, but by then the change has been made, and what the table should look like after such a late refusal is a separate question. I keep to the phase where the expected result is clear.

Both helpers belong in `BaseTableHooks` and not in the shared base fixture. They serve only the tests here, and the hook type `TVxbIntegrityHook` is already declared by the relation header that the base table builds on. One cost is that a failing row comparison reports the helper's line, not the caller's. With one or two calls per test, the test name should be enough to find the place.

For the check constraint, the missing case is replacement. The table's interface says that an append and a replacement make the same checks of a record's own values before anything is written, yet only the append half is tried. I extend the existing test instead of writing a new one, because the table with the constraint N > 0 and its evaluation hook are already set up there.

The values work out as follows. At present the test appends N = 5, which returns record number 1, and then tries N = -5, which returns -167. The new lines continue from the stored 5. Replacing it with 7 returns 0. Replacing that with -7 should return -167, and reading record 1 again should give 7. If a replacement skipped the constraint, -7 would be stored and both the return code and the final value would be wrong. If it checked the constraint only after writing, the code would be right and only the final read would expose the fault.

I do not compare the message again after the refused replacement. The last error already holds the same text from the refused append, so a second comparison could pass without proving anything. The return code and the stored value are independent of that leftover. This table has a single column and none of the dictionary's fields, so `ReadAll` does not fit it, and I read the integer directly.

The refused replacement through the integrity hook gets its own test on the dictionary table. Two rows are appended with ENG values "a" and "c", and the replacement tries to turn "a" into "z". I chose "z" because it sorts behind "c", so the entry would have to move within the ENG index. With the hook refusing, the call should return -30, the rows should still read "a" and "c", and the index should match them. The present tests would not notice an index entry moved too early by a refused replacement.

After that I unset the hook and repeat the same replacement, which should return 0 and leave "z" in record 1. This guards against a test that passes for the wrong reason, such as a replacement that could never have succeeded. An unset hook counts as success, so assigning `nullptr` is enough to lift the refusal.

The refused delete is tried on the first of three records. In the heap layout a record is deleted by moving the last record into its slot, so deleting the first of three is where a premature move would do visible damage. Deleting the only record or the last one would not show that. The row comparison covers the order as well, since it reads by record number. Once the hook is unset, the same delete should return 0 and leave two records. I stop at the count there, because the place each record takes after a successful delete is not what this test is about.

The last case is a refusal in the middle of a transaction. The commit test appends one row and commits. I add a refused delete between the two, so the transaction contains both an accepted change and a refused one. The delete should return -30, and after `EndTransaction(true)` the row should still equal the snapshot taken right after the append. I also give the appended row a memo value, so the snapshot covers the memo as well as the two strings. The existing checks on the redo log and the final count of 1 stay.

I leave out a refused change followed by a rollback. Rolling back would restore the earlier rows whether or not the refusal had already altered something, so it could hide the very fault these cases look for. A commit keeps whatever is there, which makes it the sharper test. All buffers passed to the new replacements and deletes come from `ReadRecord` on the record concerned, so that the index comparison does not depend on how the table treats a buffer belonging to another record. The opening comment gains a sentence about refusals, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The places later layers fill in a stored table's record operations: check
 // constraints, the referential-integrity hooks with their phases, and the
-// rollback of a transaction through the redo log.
+// rollback of a transaction through the redo log. An operation that a check or
+// a hook refuses before the change leaves the table as it was.
 #include "tests/engine/storage/base_table_fixture.h"
 
 namespace vexilo::storage::testing {
@@ -10,6 +11,19 @@
 class BaseTableHooks : public BaseTableFixture {
  protected:
   void SetUp() override { CreateDictionary(); }
+
+  // An integrity hook that refuses the operation with code 30 before the change is made.
+  TVxbIntegrityHook RefuseBeforeChange() {
+    return [this](const uint8_t*, int phase) -> int16_t {
+      return phase == 1 ? Services.SetLastError(30, {u"parent"}) : int16_t{0};
+    };
+  }
+
+  // The table still holds the rows `before`, and its indexes agree with them.
+  void ExpectUnchanged(TVxbBaseTable& table, const std::vector<Row>& before) {
+    EXPECT_EQ(ReadAll(table), before);
+    ExpectIndexesMatchRecords(table);
+  }
 };
 
 TEST_F(BaseTableHooks, AFalseCheckConstraintRefusesTheRecordWithItsCondition) {
@@ -39,6 +53,19 @@
   EXPECT_EQ(table->AppendRecord(rec.data(), {}), -167);
   EXPECT_EQ(Services.LastErrorMsg(), u"The record violates a constraint: \"N > 0\"");
   EXPECT_EQ(table->GetRecordCount(), 1);
+  // A replacement is checked like an append: 7 is stored, -7 is refused and the record keeps 7.
+  std::vector<uint8_t> stored = Buffer(*table);
+  ASSERT_EQ(table->ReadRecord(1, stored.data()), 0) << Error();
+  rec = stored;
+  table->SetInteger(rec.data(), 1, 7);
+  ASSERT_EQ(table->ReplaceRecord(rec.data(), stored.data(), {}, 1), 0) << Error();
+  ASSERT_EQ(table->ReadRecord(1, stored.data()), 0) << Error();
+  table->SetInteger(rec.data(), 1, -7);
+  EXPECT_EQ(table->ReplaceRecord(rec.data(), stored.data(), {}, 1), -167);
+  ASSERT_EQ(table->ReadRecord(1, stored.data()), 0) << Error();
+  int64_t n = 0;
+  EXPECT_TRUE(table->GetInteger(stored.data(), 1, n));
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(BaseTableHooks, IntegrityHooksRunBeforeAndAfterAndCanRefuse) {
@@ -66,6 +93,40 @@
   EXPECT_EQ(table->GetRecordCount(), 1);
 }
 
+TEST_F(BaseTableHooks, ARefusedReplacementLeavesTheTableAsItWas) {
+  auto table = Open();
+  Append(*table, u"a", u"b", u"old");
+  Append(*table, u"c", u"d", u"old");
+  const std::vector<Row> before = ReadAll(*table);
+  std::vector<uint8_t> rec = Buffer(*table), orig = Buffer(*table);
+  ASSERT_EQ(table->ReadRecord(1, orig.data()), 0) << Error();
+  rec = orig;
+  // "z" sorts behind "c", so the replacement would move the record's entry in the ENG index.
+  table->SetWideString(rec.data(), kEng, u"z");
+  table->OnExecuteUpdateIntegrityRules = RefuseBeforeChange();
+  EXPECT_EQ(table->ReplaceRecord(rec.data(), orig.data(), {}, 1), -30);
+  ExpectUnchanged(*table, before);
+  // Without the hook the same replacement goes through.
+  table->OnExecuteUpdateIntegrityRules = nullptr;
+  ASSERT_EQ(table->ReplaceRecord(rec.data(), orig.data(), {}, 1), 0) << Error();
+  EXPECT_EQ(Read(*table, 1).Eng, u"z");
+  ExpectIndexesMatchRecords(*table);
+}
+
+TEST_F(BaseTableHooks, ARefusedDeleteLeavesTheRecordsInTheirPlaces) {
+  auto table = Open();
+  for (int i = 1; i <= 3; ++i) Append(*table, u"e" + fs::u16(std::to_string(i)), u"h", u"old");
+  const std::vector<Row> before = ReadAll(*table);
+  std::vector<uint8_t> rec = Buffer(*table);
+  ASSERT_EQ(table->ReadRecord(1, rec.data()), 0) << Error();
+  table->OnExecuteDeleteIntegrityRules = RefuseBeforeChange();
+  EXPECT_EQ(table->DeleteRecord(rec.data(), 1), -30);
+  ExpectUnchanged(*table, before);
+  table->OnExecuteDeleteIntegrityRules = nullptr;
+  ASSERT_EQ(table->DeleteRecord(rec.data(), 1), 0) << Error();
+  EXPECT_EQ(table->GetRecordCount(), 2);
+}
+
 TEST_F(BaseTableHooks, ARolledBackTransactionLeavesTheTableAsItWas) {
   auto table = Open(kSharedForTest);
   for (int i = 1; i <= 3; ++i) Append(*table, u"e" + fs::u16(std::to_string(i)), u"h", u"old");
@@ -86,17 +147,23 @@
   // their earlier state.
   ASSERT_EQ(table->EndTransaction(false), 0) << Error();
   EXPECT_FALSE(Exists("Eng_hun.vxbr"));
-  EXPECT_EQ(ReadAll(*table), before);
-  ExpectIndexesMatchRecords(*table);
+  ExpectUnchanged(*table, before);
 }
 
 TEST_F(BaseTableHooks, ACommittedTransactionKeepsItsChangesAndDropsTheLog) {
   auto table = Open(kSharedForTest);
   table->SetIsolationLevel(TVxbIsolationLevel::ReadCommitted);
-  ASSERT_GT(Append(*table, u"kept", u"h"), 0) << Error();
+  ASSERT_GT(Append(*table, u"kept", u"h", u"text"), 0) << Error();
   EXPECT_TRUE(Exists("Eng_hun.vxbr"));
+  // A delete refused inside the transaction takes nothing away from what is committed.
+  const std::vector<Row> kept = ReadAll(*table);
+  std::vector<uint8_t> rec = Buffer(*table);
+  ASSERT_EQ(table->ReadRecord(1, rec.data()), 0) << Error();
+  table->OnExecuteDeleteIntegrityRules = RefuseBeforeChange();
+  EXPECT_EQ(table->DeleteRecord(rec.data(), 1), -30);
   table->SetIsolationLevel(TVxbIsolationLevel::None);
   ASSERT_EQ(table->EndTransaction(true), 0);
+  ExpectUnchanged(*table, kept);
   EXPECT_FALSE(Exists("Eng_hun.vxbr"));
   EXPECT_EQ(table->GetRecordCount(), 1);
 }
